The tree search tests claim more than they check. The panel double ignores parts of the search contract: it sends no codes when the client changes, counts a repeated binding, and folds letters differently from the controls' shared folding, so umlauts may not match. The test about an exact hit beating an earlier begins-with hit never sets up that situation.

Make the double follow the contract, and cover changes of client, a panel that goes first, nested closed branches, umlauts, repeated searching on, a wrapped search without a hit, and codes 1 to 4. The tree itself must not change.

The double is what every search test relies on, so I start there. Its Set_Suche stores the client and the callback and increments bindings, whatever was bound before. The contract in tree_search_contract.h asks for more: the old client receives code 1, the new one receives code 2, binding the bound client again does nothing, and an empty callback detaches. A tree tested against the present double never meets codes 1 and 2 at the moment when a panel would really send them.

The comparison has a similar gap. Vergleich folds both characters with std::tolower, whose result for bytes above 127 depends on the locale. The contract header provides foldSearchChar as the one folding that every control search uses, and it also folds the codes 228, 246 and 252. Take the search text GERÄTE and the node name Geräte, both as Windows-1252 bytes. In a C or UTF-8 locale tolower leaves 0xC4 and 0xE4 different, so the loop stops at the fourth character and the result is 3, which is neither a full match nor a begins-with match. With foldSearchChar both bytes become 0xC4, all six characters agree, and the result is the full-match bit with a count of 6.

In the same function I replace the two hexadecimal literals with kVergleichFull and kVergleichBegins. The values are the same, and so is the rule that a full match sets only the full bit while a longer candidate sets only the begins bit. I keep that rule deliberately, because this work is about folding and binding and should not redefine the result word.

The gap that bothers me most is in FirstBeginsWithHitWinsUnlessAnExactOneFollows. Its second half searches for "kabel". Against "Klemmleisten" the double agrees on one character, then 'a' meets 'l', and the result is a plain 1 without the begins bit. So there is no earlier candidate for the exact hit to beat, and a tree that always preferred the first candidate would still pass.

To create the real situation I add a node named "K" after the others and search for "k" again. Now "Klemmleisten" and "Kabel" each give the begins bit with a count of 1, and "K" gives the full bit with a count of 1. The tree has to pass over two candidates and mark the last node. I keep the "kabel" search and additionally pin its walk: after clearing compared, the list must run from "Anlage" to "Kabel", although "Klemmleisten" is selected at that moment. That shows a fresh search starts at the first root and not at the selection.

For the binding I considered leaving Set_Suche alone and calling the tree's callback by hand with codes 1 and 2. That would check the tree's reaction to the codes, but not the sequence in which a change of client produces them. Teaching the double the sequence is a few lines, and every existing test then runs with code 2 delivered on binding. The double also gets a destructor that calls releaseUsers, since the contract asks an implementation to do so before its parts are torn down.

The focus tests need two small helpers in the fixture. One sends a focus-out and a focus-in event to the tree directly, so a repeated focus change does not depend on the window system. The other binds a second client that records its codes and uses the address of that record as its identity. When this client takes the panel and the tree then regains the focus, the client must have received 2 and then 1, the panel must be bound to the tree again, and bindings must be 3. Neither the search generation nor the list of compared names may have moved.

Two cases concern ownership. When the tree stops naming the panel while another client is bound, that client's binding has to survive, because Forget drops a binding only for the client that still holds it. When a panel is destroyed before the tree, suchelement must return null, since the contract tells each registered control to drop its pointer. In that test I also check that switching to the second panel releases the first one. The implementation behind setSuchelement is probably the shared rebindSearchContract helper, which does exactly this.

The existing closed-branch test opens a single branch, strips. A tree that opened only the direct parent of the hit would pass it. I therefore put "Pin 7" below x2 and close x2 as well, so that both x2 and strips must be open after the hit.

Searching on deserves a sequence of runs instead of a single step. With the search text "x" a fresh search marks x1, the next run marks x2, and the run after that finds nothing in "Kabel", wraps, and marks x1 again. From there, searching on for "k" has to give cable and not strips, although strips comes first in the tree, because the walk begins behind the selection. OnSelect must stay silent and there must be no beep throughout.

The wrapped search without a hit is the counterpart. From x1, "klemmx" is compared with "X2", "Kabel", "Anlage", "Klemmleisten" and "X1", with agreeing counts of 0, 1, 0, 5 and 0. The longest partial match therefore lies behind the wrap, and NotFund must receive 5, not the 1 from before the wrap. The selection has to remain x1, and there is exactly one beep.

OtherCodesOnlyRepaintAndEmptyTreeStops currently sends only code 2, and with an empty search text at that. The contract names codes 1 to 4 as mere repaint requests. I send all four with "x2" as the search text, so a wrongly started search would mark a node and open strips, and I check that neither happens. The later part of the test still works with that text, because an empty tree has no name to compare.

One thing I leave out on purpose is where the view ends up when a hit lies above it. The exact scroll rule for that direction would have to be checked in the tree's code first, and a guessed number would make a poor test. The expectations I do write follow from the contract header, the tree's interface and the behaviour that the neighbouring tests already pin.

The include of cctype goes, because std::tolower was its only purpose in the comparison. The comment above the double has to change too, since it describes only the case-insensitive comparison and would undersell what the class now promises. No production code is involved, and every existing check keeps its expectation.

@@ -1,7 +1,6 @@
 // The tree as the search panel's client: binding on focus, the walk with its
 // wrap-around, exact and begins-with hits, opening the hit's branches, and
 // the not-found beep with the longest partial match.
-#include <cctype>
 #include <cstring>
 
 #include "support/scripted_ui_services.h"
@@ -10,14 +9,20 @@
 namespace kd::test {
 namespace {
 
-// A panel that compares case-insensitively, as the real one does with its
-// case button up.
+// A panel that keeps the contract, as the real one does with its case button
+// up: the shared case folding, codes 1 and 2 when the client changes, nothing
+// when the bound client binds again, and its users told before it goes.
 class FakeSearchPanel final : public SearchContract {
  public:
+  ~FakeSearchPanel() override { releaseUsers(); }
   void Set_Suche(const void* client, SearchCallback callback) override {
-    bound = client;
+    if (client == bound && callback) return;
+    if (this->callback) this->callback(1);
+    bound = callback ? client : nullptr;
     this->callback = std::move(callback);
+    if (!this->callback) return;
     ++bindings;
+    this->callback(2);
   }
   void Forget(const void* client) override {
     if (bound == client) {
@@ -30,11 +35,9 @@
     compared.push_back(text != nullptr ? text : "(null)");
     if (text == nullptr) return 0;
     std::size_t n = 0;
-    while (n < search.size() && text[n] != '\0' &&
-           std::tolower(static_cast<unsigned char>(search[n])) == std::tolower(static_cast<unsigned char>(text[n])))
-      ++n;
-    if (n == search.size() && text[n] == '\0') return static_cast<int>(0x80000000u | n);
-    if (n == search.size()) return static_cast<int>(0x40000000u | n);
+    while (n < search.size() && text[n] != '\0' && foldSearchChar(search[n]) == foldSearchChar(text[n])) ++n;
+    if (n == search.size() && text[n] == '\0') return static_cast<int>(kVergleichFull | n);
+    if (n == search.size()) return static_cast<int>(kVergleichBegins | n);
     return static_cast<int>(n);
   }
   void NotFund(int n) override { notFound.push_back(n); }
@@ -73,6 +76,18 @@
   // The panel is a member of this fixture and dies before the tree of the
   // base: unbind it while it still lives.
   ~TreeSearch() override { tree.setSuchelement(nullptr); }
+  // The focus leaves the tree and comes back to it.
+  void refocus() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&tree, &out);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&tree, &in);
+  }
+  // Binds another client, known by the address of the codes it receives.
+  void bindOther() {
+    panel.Set_Suche(&otherCodes, [this](char code) { otherCodes.push_back(code); });
+  }
+  std::vector<int> otherCodes;
   ScriptedUiServices ui;
   FakeSearchPanel panel;
   TreeElement* root = nullptr;
@@ -86,6 +101,27 @@
 TEST_F(TreeSearch, FocusBindsTheTreeToItsSearchPanel) {
   EXPECT_EQ(panel.bound, &tree);
   ASSERT_TRUE(panel.callback);
+  EXPECT_EQ(panel.bindings, 1);
+}
+
+TEST_F(TreeSearch, FocusTakesThePanelBackFromAnotherClient) {
+  int before = TBaum::searchGeneration();
+  bindOther();
+  EXPECT_EQ(panel.bound, &otherCodes);
+  refocus();
+  EXPECT_EQ(panel.bound, &tree);
+  EXPECT_EQ(otherCodes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(panel.bindings, 3);
+  // The tree received codes 1 and 2 on the way; neither starts a search.
+  EXPECT_EQ(TBaum::searchGeneration(), before);
+  EXPECT_TRUE(panel.compared.empty());
+}
+
+TEST_F(TreeSearch, UnnamingThePanelLeavesTheBindingOfAnotherClient) {
+  bindOther();
+  tree.setSuchelement(nullptr);
+  EXPECT_EQ(panel.bound, &otherCodes);
+  EXPECT_EQ(otherCodes, (std::vector<int>{2}));
 }
 
 TEST_F(TreeSearch, ExactMatchInAClosedBranchIsSelectedAndItsBranchOpened) {
@@ -98,14 +134,39 @@
   EXPECT_TRUE(ui.beeps().empty());
 }
 
+TEST_F(TreeSearch, HitBelowTwoClosedBranchesOpensBoth) {
+  TreeElement* pin = tree.Add(x2, "Pin 7", nullptr, 6, true);
+  x2->open = false;
+  panel.search = "pin 7";
+  panel.run(false);
+  EXPECT_EQ(tree.GetMarkiert(), pin);
+  EXPECT_TRUE(x2->open);
+  EXPECT_TRUE(strips->open);
+}
+
+TEST_F(TreeSearch, UmlautsMatchInEitherCase) {
+  TreeElement* devices = tree.Add(root, "Ger\xE4te", nullptr, 6, true);
+  panel.search = "GER\xC4TE";
+  panel.run(false);
+  EXPECT_EQ(tree.GetMarkiert(), devices);
+}
+
 TEST_F(TreeSearch, FirstBeginsWithHitWinsUnlessAnExactOneFollows) {
   panel.search = "k";
   panel.run(false);
   EXPECT_EQ(tree.GetMarkiert(), strips);
   EXPECT_EQ(panel.compared.size(), 5u);  // the walk goes on after a candidate
   panel.search = "kabel";
+  panel.compared.clear();
   panel.run(false);
   EXPECT_EQ(tree.GetMarkiert(), cable);
+  // A new search starts at the first root, whatever is selected.
+  EXPECT_EQ(panel.compared, (std::vector<std::string>{"Anlage", "Klemmleisten", "X1", "X2", "Kabel"}));
+  // Klemmleisten and Kabel begin with the text, but only the last node is it.
+  TreeElement* exact = tree.Add(root, "K", nullptr, 6, true);
+  panel.search = "k";
+  panel.run(false);
+  EXPECT_EQ(tree.GetMarkiert(), exact);
 }
 
 TEST_F(TreeSearch, SearchingOnWrapsToTheFirstRoot) {
@@ -118,6 +179,32 @@
   EXPECT_EQ(panel.compared, (std::vector<std::string>{"X2", "Kabel", "Anlage", "Klemmleisten", "X1"}));
 }
 
+TEST_F(TreeSearch, SearchingOnStepsThroughTheHitsAndStartsOver) {
+  panel.search = "x";
+  panel.run(false);
+  EXPECT_EQ(tree.GetMarkiert(), x1);
+  panel.run(true);
+  EXPECT_EQ(tree.GetMarkiert(), x2);
+  panel.run(true);
+  EXPECT_EQ(tree.GetMarkiert(), x1);
+  // The hit behind the selection comes before the one above it.
+  panel.search = "k";
+  panel.run(true);
+  EXPECT_EQ(tree.GetMarkiert(), cable);
+  EXPECT_EQ(selects, 0);
+  EXPECT_TRUE(ui.beeps().empty());
+}
+
+TEST_F(TreeSearch, SearchingOnWithoutAHitKeepsTheSelection) {
+  tree.SetMarkiert(x1);
+  panel.search = "klemmx";
+  panel.run(true);
+  EXPECT_EQ(panel.compared, (std::vector<std::string>{"X2", "Kabel", "Anlage", "Klemmleisten", "X1"}));
+  EXPECT_EQ(ui.beeps().size(), 1u);
+  EXPECT_EQ(panel.notFound, (std::vector<int>{5}));  // from behind the wrap
+  EXPECT_EQ(tree.GetMarkiert(), x1);
+}
+
 TEST_F(TreeSearch, SearchingOnFromTheLastNodeFindsNothing) {
   tree.SetMarkiert(cable);
   panel.search = "kabel";
@@ -139,7 +226,10 @@
 
 TEST_F(TreeSearch, OtherCodesOnlyRepaintAndEmptyTreeStops) {
   int before = TBaum::searchGeneration();
-  panel.callback(2);
+  panel.search = "x2";
+  for (char code = 1; code <= 4; ++code) panel.callback(code);
+  EXPECT_EQ(tree.GetMarkiert(), nullptr);
+  EXPECT_FALSE(strips->open);
   EXPECT_EQ(TBaum::searchGeneration(), before);
   EXPECT_TRUE(panel.compared.empty());
   tree.Delete(nullptr);
@@ -157,6 +247,16 @@
   panel.run(false);
   // Row top 5 + 20 * 13 = 265; 265 + 26 + bar size - 100.
   EXPECT_EQ(tree.vPos(), 265 + 26 + tree.barSize() - 100);
+}
+
+TEST_F(TreeSearch, PanelThatGoesFirstIsForgotten) {
+  auto brief = std::make_unique<FakeSearchPanel>();
+  tree.setSuchelement(brief.get());
+  EXPECT_EQ(panel.bound, nullptr);
+  refocus();
+  EXPECT_EQ(brief->bound, &tree);
+  brief.reset();
+  EXPECT_EQ(tree.suchelement(), nullptr);
 }
 
 TEST_F(TreeSearch, DestroyedTreeDropsItsBinding) {
